The XPath reader tests work on a document with a single tool and a single edge, so each queried element occurs at most once in it. A reader that took the last match, skipped an empty one or strayed into a neighbouring edge would still pass. Tool lists normally hold several tools and edges with the same element names, so a wrong pick means wrong tool data. Please have the tests pin down which element is read when names recur, from different starting nodes, where its text ends, and that a failed read leaves later reads intact.

The declaration of GetValFromXPath promises the text of the first element that the path selects from the context node. The word "first" is the part that the present tests cannot check. kTool holds one outer DataElem with one nested DataElem, and each of TC_TP1, TC_TP2, TC_TP3, TC_MOP1 and TC_MOP2 occurs exactly once in it. With a single candidate, first, last and any match are the same element.

Two concrete inputs show this. Today "//TC_TP/TC_TP1" gives "3", and it would also give "3" if the reader returned the last match. "//TC_TP/TC_TP2" gives "", and it would still do so if the reader skipped empty elements in search of a filled one, provided it ended up with an empty text when it found none. The expectations are right, but the document is too small to make them selective.

So the data has to grow before new assertions are worth much. I give the first tool a second edge with Index 2 and add a second tool with Index 3, which has its own edge with Index 4. The element names recur with different values: TC_TP1 is 3 in one tool and 4 in the other, and TC_MOP1 is 12.5, 8 and 0.75 in the three edges. A returned value then tells which element it came from.

With this document the same inputs become selective. "//TC_TP/TC_TP1" started from edge 4 must still give "3", although the tool around that edge says 4, because "//" searches the whole document and the first match counts. "//TC_TP/TC_TP2" must still give "", although the second tool has a filled TC_TP2. Both values follow from the declared contract, so I expect no change to the reader itself.

I could leave kTool alone and put a second document beside it for the new cases. That would keep the existing rows exactly as weak as they are. Extending the shared document makes the old rows stricter at no cost: "TC_MOP/TC_MOP3" from edge 1 has to give the default although edge 2 now holds a 40 under that name, which shows that a relative path does not look at siblings.

The Edge helper depends on there being one nested DataElem, and its comment says so. With three of them, the path "//DataElem/DataElem" would silently mean the first one. I let the helper take the Index value and select by it, so that each row names its starting edge. The comment then has to say that the path matches the nested elements, and no longer that it matches a single one.

The table gains a column for that edge, and the failure message should name it as well. The same path now appears in several rows, so a scoped trace with the path alone would not tell which row failed. The rows with ".." are useful here: "../TC_TP/TC_TP1" gives "3" from edges 1 and 2 and "4" from edge 4, which checks that an edge can reach the data of its own tool rather than that of the first tool.

The text itself deserves a harder case too. Node::text() is documented as the concatenated text of all descendants, but in this document every value is either empty or one plain run of text. The TC_TP2 of the second tool therefore mixes text, a nested element and an escaped ampersand, and the expected value is "Drill 8 & tap". The spaces on both sides of the nested element must survive, which fits the existing row that keeps the blanks around the 7.

The starting node is another dimension. The table starts from edges alone, but the parameter is a Node, so the document, its root element and a tool are equally valid. I add a test that reads the 0.75 of edge 4 from all four levels, with a path that fits each. It also reads from a document without any content: that is a valid context in which nothing matches, so the default is the right answer, and like the other reads in that test it must leave no trace entry.

That empty document must not be confused with a missing context. The present test for a missing context uses a default-built Node. In practice the handle is more likely to come from documentElement() on a document that has none, which is documented to return nothing. I run the same invalid path "//[" against a default Node, a default Element and that result. Getting "dflt" back for each shows that the context is checked before the path is evaluated, since evaluating "//[" would give an empty text.

On the failure side, the table covers an attribute, a text node and an invalid path. NodeType also has a Document value, and "/" selects exactly that, so it belongs among the matches that are no element. I also add "DataElem/@Index", because the existing attribute row uses an absolute path. Both new rows go through the same checks as the existing "(13)" rows, including code 20 and exactly one error.

Because each failure row gets its own host, nothing shows what happens to the read that follows a failure on the same thread. I add a sequence on one host: an attribute, a good value, an invalid path and an absent value, giving "", "8", "" and "dflt". Exactly two error entries must remain, the first of them containing "(13)". I do not assert a number for the invalid path, since the existing row leaves it open and the contract does not name one.

The deeply nested document has a similar gap. Its text is gathered without a stack frame per level, so the walk has to find its own way back up and stop at the element where it began. Today nothing follows that element, so a walk that ran past it would still return "DRILL". With a second tool holding "TAP" behind it, such a walk could pick up the neighbour's text, and "DRILL" becomes a real check of the end. Reading the second tool through "//DataElem[2]/TC_TP/TC_TP2" confirms that its value is really there.

I leave the numeric suffix tests out, because they do not depend on the document. I also do not assert a result for expressions that yield a number, such as a count, because the contract speaks only of invalid paths and of matches that are no element. All the new expectations rest on documented behaviour, so a failing one would point to a real deviation in the reader or in the DOM layer beneath it.

@@ -1,6 +1,6 @@
 /*
  * Reads values from small tool documents by XPath and cuts numeric tails off names. For the XPath
- * reader three outcomes are kept apart: the text of a matching element, the default where nothing
+ * reader three outcomes are kept apart: the first matching element's text, the default if nothing
  * matches, and an empty text with a trace entry where the evaluation fails or meets something
  * other than an element. The suffix cases run on a thread of their own with its locale set first,
  * because the decimal separator decides where a tail ends.
@@ -22,39 +22,85 @@
 
 using test::RunWithSimHost;
 
-// Tool data sits in the outer DataElem and edge data in the nested one. Both spellings of an empty
-// element occur, and the blanks around the 7 show that text is not trimmed.
+// Two tools: tool data sits in the outer DataElems and edge data in the nested ones. The names recur
+// in every tool and edge with other values, so a value tells where it was read. Both spellings of an
+// empty element occur, and the blanks around the 7 show that text is not trimmed.
 constexpr const char* kTool = R"(<ToolList><DataElem Index="0">
   <TC_TP><TC_TP1>3</TC_TP1><TC_TP2/><TC_TP3>  7 </TC_TP3></TC_TP>
   <DataElem Index="1"><TC_MOP><TC_MOP1>12.5</TC_MOP1><TC_MOP2></TC_MOP2></TC_MOP></DataElem>
+  <DataElem Index="2"><TC_MOP><TC_MOP1>8</TC_MOP1><TC_MOP2>6</TC_MOP2><TC_MOP3>40</TC_MOP3></TC_MOP></DataElem>
+</DataElem><DataElem Index="3">
+  <TC_TP><TC_TP1>4</TC_TP1><TC_TP2>Drill <b>8</b> &amp; tap</TC_TP2></TC_TP>
+  <DataElem Index="4"><TC_MOP><TC_MOP1>0.75</TC_MOP1></TC_MOP></DataElem>
 </DataElem></ToolList>)";
 
-xmldom::Element Edge(const xmldom::Document& document) {
-    // The outer DataElem has ToolList as its parent, so this path matches just the nested one.
-    return document.selectSingleNode("//DataElem/DataElem").asElement();
+// The edge with that Index: 1 and 2 belong to the first tool, 4 to the second.
+xmldom::Element Edge(const xmldom::Document& document, int index) {
+    // The outer DataElems have ToolList as their parent, so this path matches nested ones alone.
+    return document.selectSingleNode("//DataElem/DataElem[@Index=" + std::to_string(index) + "]").asElement();
 }
 
 TEST(GetValFromXPath, GivesTheElementsTextOrTheDefaultWhenNothingMatches) {
     const struct {
+        int edge;  // the Index of the edge the path starts from
         const char* xpath;
         const char* expected;
     } cases[] = {
-        {"TC_MOP/TC_MOP1", "12.5"},                              // relative to the edge
-        {"TC_MOP/TC_MOP2", ""},                                  // present but empty: not the default
-        {"TC_MOP/TC_MOP3", "dflt"},                              // absent
-        {"TC_TP/TC_TP1", "dflt"},                                // not below the edge
-        {"//TC_TP/TC_TP1", "3"},                                 // "//" searches the whole document
-        {"//TC_TP/TC_TP2", ""},     {"//TC_TP/TC_TP3", "  7 "},  // the text as it stands
-        {"//TC_TP/TC_TP9", "dflt"},
+        // A relative path stays within its edge.
+        {1, "TC_MOP/TC_MOP1", "12.5"},
+        {2, "TC_MOP/TC_MOP1", "8"},
+        {4, "TC_MOP/TC_MOP1", "0.75"},
+        {1, "TC_MOP/TC_MOP2", ""},  // present but empty: not the default
+        {2, "TC_MOP/TC_MOP2", "6"},
+        {1, "TC_MOP/TC_MOP3", "dflt"},  // absent here, though edge 2 has one
+        {2, "TC_MOP/TC_MOP3", "40"},
+        {1, "TC_TP/TC_TP1", "dflt"},  // not below the edge
+        // ".." leads to the tool around the edge, which need not be the first.
+        {1, "../TC_TP/TC_TP1", "3"},
+        {2, "../TC_TP/TC_TP1", "3"},
+        {4, "../TC_TP/TC_TP1", "4"},
+        {4, "../TC_TP/TC_TP2", "Drill 8 & tap"},  // with the text of the element inside
+        // "//" searches the whole document wherever it starts, and the first match counts.
+        {1, "//TC_TP/TC_TP1", "3"},
+        {4, "//TC_TP/TC_TP1", "3"},
+        {4, "//TC_MOP/TC_MOP1", "12.5"},
+        {1, "//TC_TP/TC_TP2", ""},  // an empty first match is not passed over for a filled one
+        {1, "//TC_MOP/TC_MOP3", "40"},
+        {1, "//TC_TP/TC_TP3", "  7 "},  // the text as it stands
+        {1, "//TC_TP/TC_TP9", "dflt"},
     };
     const auto trace = RunWithSimHost([&] {
         const xmldom::Document document = xmldom::Document::parse(kTool);
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.xpath) + " from edge " + std::to_string(c.edge));
+            EXPECT_EQ(GetValFromXPath(Edge(document, c.edge), c.xpath, "dflt"), c.expected);
+        }
+    });
+    // Falling back to the default is a normal result and leaves no entry.
+    EXPECT_TRUE(trace->Entries().empty());
+}
+
+// The document, its root element, a tool and an edge all serve as context. Each path leads to the
+// same value, the one in the second tool's edge.
+TEST(GetValFromXPath, ReadsFromEveryLevelOfTheDocument) {
+    const auto trace = RunWithSimHost([] {
+        const xmldom::Document document = xmldom::Document::parse(kTool);
+        const struct {
+            xmldom::Node context;
+            const char* xpath;
+        } cases[] = {
+            {document, "ToolList/DataElem[2]/DataElem/TC_MOP/TC_MOP1"},
+            {document.documentElement(), "DataElem[2]/DataElem/TC_MOP/TC_MOP1"},
+            {Edge(document, 4).parentNode(), "DataElem/TC_MOP/TC_MOP1"},
+            {Edge(document, 4), "TC_MOP/TC_MOP1"},
+        };
+        for (const auto& c : cases) {
             SCOPED_TRACE(c.xpath);
-            EXPECT_EQ(GetValFromXPath(Edge(document), c.xpath, "dflt"), c.expected);
+            EXPECT_EQ(GetValFromXPath(c.context, c.xpath, "dflt"), "0.75");
         }
-    });
-    // Falling back to the default is a normal result and leaves no entry.
+        // A document without content is a context all the same; there is just nothing to match.
+        EXPECT_EQ(GetValFromXPath(xmldom::Document::create(), "//TC_MOP/TC_MOP1", "dflt"), "dflt");
+    });
     EXPECT_TRUE(trace->Entries().empty());
 }
 
@@ -62,7 +108,12 @@
 // the missing context is noticed first.
 TEST(GetValFromXPath, WithoutContextGivesTheDefaultAndTouchesNothing) {
     // No host factory: a trace entry or an XPath evaluation would fail.
-    sim::RunOnFreshThread([] { EXPECT_EQ(GetValFromXPath(xmldom::Node(), "//[", "dflt"), "dflt"); });
+    sim::RunOnFreshThread([] {
+        // The last one is how a caller comes by a missing context: a document with no root element.
+        const xmldom::Node contexts[] = {xmldom::Node(), xmldom::Element(),
+                                         xmldom::Document::create().documentElement()};
+        for (const auto& context : contexts) EXPECT_EQ(GetValFromXPath(context, "//[", "dflt"), "dflt");
+    });
 }
 
 TEST(GetValFromXPath, TracesWhatIsNoElementValueAndGivesEmptyText) {
@@ -71,7 +122,9 @@
         const char* number;
     } cases[] = {
         {"//DataElem/@Index", "(13)"},  // an attribute
+        {"DataElem/@Index", "(13)"},    // an attribute by a relative path
         {"//TC_TP1/text()", "(13)"},    // a text node
+        {"/", "(13)"},                  // the document itself
         {"//[", ""},                    // no valid XPath
     };
     for (const auto& c : cases) {
@@ -94,8 +147,29 @@
     }
 }
 
+// Reads one after another on the same host: a failure is traced once and does not spoil the reads
+// that follow it.
+TEST(GetValFromXPath, ReadsOnAfterAFailure) {
+    const auto trace = RunWithSimHost([] {
+        const xmldom::Document document = xmldom::Document::parse(kTool);
+        const xmldom::Element edge = Edge(document, 2);
+        EXPECT_EQ(GetValFromXPath(edge, "@Index", "dflt"), "");
+        EXPECT_EQ(GetValFromXPath(edge, "TC_MOP/TC_MOP1", "dflt"), "8");
+        EXPECT_EQ(GetValFromXPath(edge, "//[", "dflt"), "");
+        EXPECT_EQ(GetValFromXPath(edge, "TC_MOP/TC_MOP9", "dflt"), "dflt");
+    });
+    const auto errors = trace->Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.module, trace::kModGlobal);
+        EXPECT_EQ(error.code, 20);
+    }
+    EXPECT_NE(errors[0].text.find("(13)"), std::string::npos) << errors[0].text;
+}
+
 // A document from the host with 100,000 elements nested under a value: its
-// text is gathered without a stack frame per level.
+// text is gathered without a stack frame per level, and the walk ends with
+// the value's own element instead of running on into the next tool.
 TEST(GetValFromXPath, ReadsAValueNestedDeeperThanAnyStack) {
     constexpr int kDepth = 100000;
     std::string xml = "<ToolList><DataElem><TC_TP><TC_TP2>";
@@ -104,10 +178,12 @@
     // walked.
     xml += "DRILL";
     for (int i = 0; i < kDepth; ++i) xml += "</a>";
-    xml += "</TC_TP2></TC_TP></DataElem></ToolList>";
+    xml += "</TC_TP2></TC_TP></DataElem>";
+    xml += "<DataElem><TC_TP><TC_TP2>TAP</TC_TP2></TC_TP></DataElem></ToolList>";
     const auto trace = RunWithSimHost([&] {
         const xmldom::Document document = xmldom::Document::parse(xml);
         EXPECT_EQ(GetValFromXPath(document.documentElement(), "//TC_TP/TC_TP2", ""), "DRILL");
+        EXPECT_EQ(GetValFromXPath(document.documentElement(), "//DataElem[2]/TC_TP/TC_TP2", ""), "TAP");
     });
     EXPECT_TRUE(trace->Errors().empty());
 }
